The splash tests do not say what becomes of a whole cached session. No test starts from an access token without a server address, or from an address and login whose token is gone, which is what a session expiry leaves behind. Please cover these incomplete sessions: such a start should lead to the login page, send no request and leave nothing of the session cached. Where Home opens despite a preload failure, the tests should also check that address and login survive, and include a not-found answer while offline. After an expiry, no login entry may remain.

The session cache holds three values that matter here: the server address, the access token and the login. The splash page promises to run the preloads only with a cached address and token, and otherwise to reset the session and go to the login page. The tests therefore have to look at the session as a set of parts, while the present checks in these places look at one getter at a time.

The loop over preload failures shows the gap clearly. Under the remark that the session goes on, it compares only `cacheAccessToken()` with "token-1". Suppose a change to the failure path cleared the address and the login but left the token. The route would still be "home", the journal would still match, the token would still be "token-1", and the test would pass. The next start would then find a token without an address.

Incomplete sessions are also a real starting point. `logout401()` clears the token only, so a program that stops after it starts next time with an address and a login but no token. A token without an address is less ordinary, but the splash page's contract covers it just the same: both values are needed. I want starts from a token alone, from a token with a login, and from an address with a login.

I prefer one small function that names the parts the cache still holds, as a `QStringList`, to more lines of separate `EXPECT_FALSE` and `EXPECT_TRUE`. One comparison then covers all three values, and a failure prints which part is left over or missing. It also serves as a check of the starting condition: each case can state its parts and have them confirmed before the splash opens, so a mistake in the preparation cannot pass as a result.

The function reads `AuthLocalService` and not `AuthRepository`. The repository's `cacheLoginModel()` answers none both when nothing is cached and when the cached login cannot be read, so in the expiry test `EXPECT_FALSE(repository()->cacheLoginModel())` would also pass with an unreadable login still stored. The cache's own `loginModel()` gives the raw JSON object, which makes the check stricter. I keep the repository checks beside it, because they state what the rest of the program sees.

Two examples show the difference. If a failure path wrongly left only the token, the present lines compare "token-1" with "token-1" and pass; the new comparison sets `{"token"}` against `{"url", "token", "login"}` and fails. For an incomplete start, take the address with the login: the cache holds `{"url", "login"}` before the splash opens, and the expected end is the route list `{"login"}` with an empty list of parts. For the kept session I also compare the address itself with `backend.address()`, since a present but different address would be just as wrong.

The incomplete starts fit a table and a loop, as the preload failures already do. Each round drops the previous window, caches a full session with `cacheSession()` and then clears the parts that the case does not name. Starting from the full session keeps the values the same as in the other tests, and it makes each round independent of what the one before left behind. The clearing goes through `settle`, so each write has reached the file before the next step.

Timing needs some care. The reset awaits its writes one after another, token, login and then address, while the splash waits for its one-second delay. I should not assume that the reset has ended at the moment the login page appears, so the test waits until no part is left and reports the remaining names if that never happens. In the expiry test the existing wait for the address to disappear is already enough, because the address is the last value cleared.

An incomplete start should be quiet as well as correct. The test therefore also expects no request to the backend, no toast and an empty controller journal, which means that neither the success path nor the failure path of the shell was taken. These checks distinguish a plain trip to the login page from one that first tries the preloads and then falls back. The price is about one second per case, from the splash's own delay, which is acceptable for three cases.

The failure table has a not-found answer online but not offline. The splash opens Home as a success for a failure while offline, whatever the status, so a 404 with `online` false should give the journal `{"success"}`, where the online 404 gives `{"fail"}`. That row belongs with this work, because it also passes through the stricter check that the session is kept. Finally, the comment at the head of the file speaks of a start without a session, and it should now mention that the remains of an incomplete one are forgotten.

@@ -1,6 +1,7 @@
-// The splash page deciding where a start goes: the login page without a session, Home with a
-// resumed one, the login page once when the backend says the session expired, and Home after
-// other preload failures (the shell's failure path when online).
+// The splash page deciding where a start goes: the login page without a whole session (what is
+// left of one is forgotten), Home with a resumed one, the login page once when the backend says
+// the session expired, and Home after other preload failures (the shell's failure path when
+// online).
 #include "auth/local/auth_local_service.h"
 #include "core_screens/signin_fixture.h"
 
@@ -18,6 +19,20 @@
 {
     auto *route = main ? qobject_cast<PageRoute *>(main->topRoute()) : nullptr;
     return route ? qobject_cast<SplashPage *>(route->page()) : nullptr;
+}
+
+// The parts of a session that the cache holds, in the order url, token, login. The login counts
+// even when the repository could not read it as a record.
+QStringList sessionParts(const AuthLocalService &cache)
+{
+    QStringList parts;
+    if (cache.url())
+        parts << QStringLiteral("url");
+    if (cache.accessToken())
+        parts << QStringLiteral("token");
+    if (cache.loginModel())
+        parts << QStringLiteral("login");
+    return parts;
 }
 
 } // namespace
@@ -39,6 +54,42 @@
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_EQ(MyToast::current(), nullptr);
     EXPECT_TRUE(controller->journal.isEmpty());
+}
+
+// A session needs both its address and its token: what is left of an incomplete one is forgotten
+// and the login page opens, without a word to the backend or the user.
+TEST_F(SplashTest, AnIncompleteSessionIsForgottenAndLeadsToTheLoginPage)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {"token alone", {"token"}},
+        {"token and login without an address", {"token", "login"}},
+        {"address and login without a token", {"url", "login"}}, // as an expiry leaves them
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        cacheSession();
+        if (!c.parts.contains(QStringLiteral("url")))
+            settle(cache()->saveUrl(std::nullopt));
+        if (!c.parts.contains(QStringLiteral("token")))
+            settle(cache()->saveAccessToken(std::nullopt));
+        if (!c.parts.contains(QStringLiteral("login")))
+            settle(cache()->saveLoginModel(std::nullopt));
+        ASSERT_EQ(sessionParts(*cache()), c.parts);
+        open(QStringLiteral("splash"));
+
+        ASSERT_TRUE(waitUntil([&] { return mainRoutes() == QStringList{"login"}; }));
+        ASSERT_TRUE(waitUntil([&] { return sessionParts(*cache()).isEmpty(); }))
+            << sessionParts(*cache()).join(", ").toStdString();
+        EXPECT_TRUE(backend.requests().isEmpty());
+        EXPECT_EQ(MyToast::current(), nullptr);
+        EXPECT_TRUE(controller->journal.isEmpty());
+    }
 }
 
 TEST_F(SplashTest, ACachedSessionRunsThePreloadsAndOpensHome)
@@ -84,6 +135,7 @@
         {"server error online", 500, true, {"fail"}},
         {"server error offline", 500, false, {"success"}},
         {"not found online", 404, true, {"fail"}},
+        {"not found offline", 404, false, {"success"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +150,8 @@
         EXPECT_EQ(controller->journal, c.journal);
         // The session goes on.
         EXPECT_EQ(repository()->cacheAccessToken(), std::optional<QString>("token-1"));
+        EXPECT_EQ(repository()->cacheUrl(), std::optional<QString>(backend.address()));
+        EXPECT_EQ(sessionParts(*cache()), QStringList({"url", "token", "login"}));
         EXPECT_EQ(MyToast::current(), nullptr);
     }
 }
@@ -115,6 +169,8 @@
     ASSERT_TRUE(waitUntil([&] { return !repository()->cacheUrl(); }));
     EXPECT_FALSE(repository()->cacheAccessToken());
     EXPECT_FALSE(repository()->cacheLoginModel());
+    // The repository also answers none for a login it cannot read: the cache holds none at all.
+    EXPECT_EQ(sessionParts(*cache()), QStringList());
     // Past the splash's own wait: still one login page and one toast.
     spin(SplashPage::kLoginDelayMs + 300);
     EXPECT_EQ(mainRoutes(), QStringList{"login"});
